Make failures in the CUDA job queue builder tests explain themselves. When the queue's job and the scheduler's job compute different bytes, the report should say how many bytes differ, where the differing range starts and ends, and what the first pair is. When job or task types differ, it should name both types. A missing or mistyped newest job should be reported with the type that was wanted, also for the second queue in the sizes test. A runtime call during the primitive comparison should be traceable to its primitive. No existing check may be lost.

These tests compare two back ends over a long table of primitives, so a failure is useful only if it says which primitive broke and how. The checks themselves are sound. What they print when they fail is the weak part.

The clearest case is the comparison of `after_mine` with `w.digest()`. Both are long byte vectors, and googletest prints only the first 32 elements of a long container before it elides the rest. The digest starts with the polynomials `x` and `y`, and `out` follows them at byte 5120 when `long` has eight bytes. A wrong word in `out` therefore gives two identical-looking prefixes and no position at all.

The type comparisons have a similar problem. `EXPECT_EQ(typeid(mine), typeid(theirs))` compares two `std::type_info` objects, which have no stream operator, so googletest falls back to dumping their raw bytes. The per-task comparison adds the task number but still names neither class. The name is available from `typeid(...).name()`, and even in mangled form it contains the class name.

`last_job` already does better, because it throws `std::logic_error` with the queued type. However, it leaves out the type that was asked for, and on an empty queue it says only "nothing queued". It also works on the fixture's own queue alone, so the sizes test goes around it for `big`. There, a wrong job class in the reference casts for the bit reversal, FFT and NTT jobs ends in a plain `std::bad_cast`, which says nothing about the job that was found.

I put two small functions before the fixture. `both_types` builds a message from the dynamic types of two objects. `digest_difference` counts the differing bytes and reports the first and last positions together with the first pair of values. Both are streamed into the existing assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for them.

As an example, take a queue result of 7, 1, 2, 3, 9 and a scheduler result of 7, 1, 5, 3, 8. The bare comparison prints both vectors and leaves the reader to compare them, which is feasible for five bytes and hopeless for a full digest. The new text reads "2 of 5 bytes differ, from byte 2 (2 on the queue, 5 on the scheduler) to byte 4". The range matters as much as the start, because it shows whether the damage is confined to a few words or spread over several operands.

I considered translating the position into an operand name and a limb number. That would copy the layout of `World::digest` into this file, and if the two ever drifted apart, the message would confidently name the wrong operand. A byte position is less comfortable to read, but it cannot become wrong in that way. The trace already names the primitive, so the reader knows which operand to suspect.

`digest_difference` assumes that its arguments differ, which holds wherever an equality check has just failed. Vectors of unequal length need a branch of their own, since a bytewise loop over the longer one would read past the end of the shorter one. In that case the message gives the two sizes and stops.

For `last_job` I add an overload that takes the queue to look at, and the version without arguments forwards the fixture's queue to it. The sizes test can then use it for `big`, which is built with the same context, so the context check inside `last_job` holds there too and that test gains an assertion. The explicit null check on `compress` is no longer needed, because a job of another class now throws and still fails the test. For instance, asking for an `FFTJob` when a single `FillDoubleJob` is queued currently yields "queued a" and the fill type. The new message names the wanted `FFTJob` type first and then says that the last of 1 queued is the fill type.

The check on the runtime call log needs a different treatment. It currently runs once, after the loop, when the `SCOPED_TRACE` of every pass is gone, so a stray call cannot be attributed to a primitive. I repeat the check at the end of each pass, after both sides are discarded, so that it covers building, running and discarding that one twin. Placing it directly after building would blame a call made by one twin's discard on the next twin. I do not clear the log in between, so later passes repeat the failure, but the first one reported names the culprit. The check after the loop stays as it is.

The new per-pass check cannot fail on a healthy program. The log is cleared in `SetUp`, this test does not clear it again, and the final check already demands that it is empty at the end, so it must be empty at the end of each pass as well.

Diagnostic text tends to rot, because nobody reads it until something breaks. I therefore want one test that pins the messages directly. It covers the byte range example, the unequal sizes, the two `last_job` errors, and the naming of two jobs held through the base class `Job`. The last case matters because a helper that reported the static type would print the same name for both sides. The expected strings take their type names from `typeid`, so they do not depend on how a particular compiler spells them.

@@ -52,6 +52,30 @@
 using testing::Twin;
 using testing::World;
 
+// The dynamic types of two jobs or two tasks, for the message of a failed type comparison:
+// googletest prints a std::type_info only as raw bytes.
+template <class T>
+std::string both_types(const T& mine, const T& theirs) {
+  return std::string(typeid(mine).name()) + " on the queue, " + typeid(theirs).name() + " on the scheduler";
+}
+
+// Where two digests that are not equal differ: googletest prints only the first elements of a long
+// vector, which seldom reach the bytes a job wrote.
+std::string digest_difference(const std::vector<unsigned char>& mine, const std::vector<unsigned char>& theirs) {
+  if (mine.size() != theirs.size()) {
+    return std::to_string(mine.size()) + " bytes on the queue, " + std::to_string(theirs.size()) + " on the scheduler";
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    if (mine[k] == theirs[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  return std::to_string(count) + " of " + std::to_string(mine.size()) + " bytes differ, from byte " +
+         std::to_string(first) + " (" + std::to_string(mine[first]) + " on the queue, " +
+         std::to_string(theirs[first]) + " on the scheduler) to byte " + std::to_string(last);
+}
+
 // Each test gets one context on device 0 and a queue with 128 threads per block, grid multiplier 4
 // and the shared log sizes. The call log is cleared after setup so tests can require that building
 // jobs makes no runtime call.
@@ -71,22 +95,62 @@
     CudaStandinTest::TearDown();
   }
 
-  // Returns the newest queued job as type J, after checking that it was queued with the fixture's
-  // context. An empty queue or a job of another type throws std::logic_error naming the queued
-  // type, which fails the test instead of returning a bad reference.
+  // Returns the newest job of a queue, the fixture's own unless another is given, as type J, after
+  // checking that it was queued with the fixture's context. An empty queue or a job of another type
+  // throws std::logic_error naming the wanted type and what is queued, which fails the test instead
+  // of returning a bad reference.
   template <class J>
   const J& last_job() {
-    const auto& jobs = queue->get_jobs();
-    if (jobs.empty()) throw std::logic_error("nothing queued");
+    return last_job<J>(*queue);
+  }
+  template <class J>
+  const J& last_job(const CudaJobQueue& from) {
+    const std::string wanted = std::string("wanted a ") + typeid(J).name();
+    const auto& jobs = from.get_jobs();
+    if (jobs.empty()) throw std::logic_error(wanted + ", nothing queued");
     EXPECT_EQ(jobs.back().second, context.get());
     const auto* job = dynamic_cast<const J*>(jobs.back().first.get());
-    if (job == nullptr) throw std::logic_error(std::string("queued a ") + typeid(*jobs.back().first).name());
+    if (job == nullptr) {
+      throw std::logic_error(wanted + ", the last of " + std::to_string(jobs.size()) + " queued is a " +
+                             typeid(*jobs.back().first).name());
+    }
     return *job;
   }
 
   std::unique_ptr<CudaDeviceContext> context;
   std::unique_ptr<CudaJobQueue> queue;
 };
+
+// The messages above are read only when a test fails, so their texts are pinned here.
+TEST_F(CudaJobQueueBuildersTest, FailureMessagesNameWhatDiffers) {
+  const std::vector<unsigned char> mine = {7, 1, 2, 3, 9};
+  const std::vector<unsigned char> theirs = {7, 1, 5, 3, 8};
+  EXPECT_EQ(digest_difference(mine, theirs),
+            "2 of 5 bytes differ, from byte 2 (2 on the queue, 5 on the scheduler) to byte 4");
+  EXPECT_EQ(digest_difference(mine, {7}), "5 bytes on the queue, 1 on the scheduler");
+
+  const auto message = [this] {
+    try {
+      last_job<FFTJob>();
+    } catch (const std::logic_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  const std::string wanted = std::string("wanted a ") + typeid(FFTJob).name();
+  const std::string fill = typeid(FillDoubleJob).name();
+  EXPECT_EQ(message(), wanted + ", nothing queued");
+  double value = 0;
+  queue->fill_double(&value, 1, 0, 0.5);
+  EXPECT_EQ(message(), wanted + ", the last of 1 queued is a " + fill);
+
+  // Both jobs are held as Job; the message names their own classes.
+  Complex complex_value;
+  queue->fill_complex_double(&complex_value, 1, 0, 0.5, 0.5);
+  EXPECT_EQ(both_types(*queue->get_jobs()[0].first, *queue->get_jobs()[1].first),
+            fill + " on the queue, " + typeid(FillComplexDoubleJob).name() + " on the scheduler");
+  queue->discard();
+}
 
 TEST_F(CudaJobQueueBuildersTest, EveryPrimitiveBuildsTheSchedulersJob) {
   World w;
@@ -105,7 +169,7 @@
     const Job& mine = *queue->get_jobs()[0].first;
     const Job& theirs = testing::only_job(scheduler);
 
-    EXPECT_EQ(typeid(mine), typeid(theirs));
+    EXPECT_EQ(typeid(mine), typeid(theirs)) << both_types(mine, theirs);
     EXPECT_EQ(mine.inputs(), theirs.inputs());
     EXPECT_EQ(mine.output(), theirs.output());
     const TaskList my_tasks = testing::tasks_of(mine);
@@ -113,7 +177,8 @@
     ASSERT_EQ(my_tasks.size(), their_tasks.size());
     ASSERT_FALSE(my_tasks.empty());
     for (std::size_t k = 0; k < my_tasks.size(); ++k) {
-      EXPECT_EQ(typeid(*my_tasks[k]), typeid(*their_tasks[k])) << "task " << k;
+      EXPECT_EQ(typeid(*my_tasks[k]), typeid(*their_tasks[k]))
+          << "task " << k << ": " << both_types(*my_tasks[k], *their_tasks[k]);
       EXPECT_EQ(my_tasks[k]->inputs(), their_tasks[k]->inputs()) << "task " << k;
       // For twins flagged own_limb_table the task outputs may differ between the two sides, so
       // only types and inputs are compared.
@@ -127,12 +192,15 @@
     const std::vector<unsigned char> after_mine = w.digest();
     w.fill();
     testing::run(their_tasks);
-    EXPECT_EQ(after_mine, w.digest());
+    const std::vector<unsigned char> after_theirs = w.digest();
+    EXPECT_EQ(after_mine, after_theirs) << digest_difference(after_mine, after_theirs);
     EXPECT_NE(after_mine, initial) << "the job wrote nothing";
     w.fill();
 
     queue->discard();
     scheduler.discard();
+    // The log is not cleared between passes, so the first pass to fail here made the call.
+    EXPECT_TRUE(standin::calls().empty()) << "a runtime call was made in this pass or an earlier one";
   }
   // Building, running the tasks on the CPU and discarding left the runtime call log empty
   // throughout.
@@ -144,28 +212,27 @@
   CudaJobQueue big(context.get(), 128, 4, 14, 10);
   Polynomial x(1, 0, 0, 4), out(1, 0, 0, 4);
   big.compress_polynomial(&x, &out, 1);
-  const auto* compress = dynamic_cast<const CompressPolynomialJob*>(big.get_jobs().back().first.get());
-  ASSERT_NE(compress, nullptr);
-  EXPECT_EQ(compress->n, 1024);
-  EXPECT_EQ(compress->factor, 16);
+  const auto& compress = last_job<CompressPolynomialJob>(big);
+  EXPECT_EQ(compress.n, 1024);
+  EXPECT_EQ(compress.factor, 16);
 
   std::vector<Complex> data(4);
   big.bit_reversal_permute(data.data());
-  const Job& reversal = *big.get_jobs().back().first;
+  const auto& reversal = last_job<BitReversalPermuteJob>(big);
   // The bit-reversal job reads and writes the same buffer in place.
   EXPECT_EQ(reversal.inputs(), std::vector<const void*>{data.data()});
   EXPECT_EQ(reversal.output(), data.data());
-  EXPECT_EQ(dynamic_cast<const BitReversalPermuteJob&>(reversal).length, 1024);
+  EXPECT_EQ(reversal.length, 1024);
 
   big.fft(data.data(), data.data(), data.data());
-  const auto& fft = dynamic_cast<const FFTJob&>(*big.get_jobs().back().first);
+  const auto& fft = last_job<FFTJob>(big);
   EXPECT_EQ(fft.length, 1024);
   EXPECT_EQ(fft.log_length, 10);
 
   // With null tables the builder still takes n and log n from the queue's settings, not from the
   // operands.
   big.ntt(&x, &out, nullptr, nullptr, nullptr, nullptr, 1, 0, 0);
-  const auto& ntt = dynamic_cast<const NTTJob&>(*big.get_jobs().back().first);
+  const auto& ntt = last_job<NTTJob>(big);
   EXPECT_EQ(ntt.n, 1 << 14);
   EXPECT_EQ(ntt.log_n, 14);
 }
